When `UpdateManifest` refuses a manifest, several of its messages hide the actual fault. A channel of 33 letters is called "not a name of letters", malformed JSON and a fourth member get the same sentence, and a missing final newline looks like any other departure from the signed form. A publisher then has to compare bytes by hand.

Keep the present wording at the start of these messages, and let the channel, hash, size, three-member and signed-form refusals also say what was found. The refused bytes must not be quoted. Which manifests are accepted must not change.

The checks in `problem()` and `decode` are sound, but the messages lose information that the code already has. The channel condition joins three tests, for an empty name, a name over 32 bytes and a byte that is not a letter, and gives one sentence for all of them. For a channel of 33 letters that sentence, "the channel is not a name of letters", is misleading, because every character is a letter and only the length is wrong.

The hash check has the same shape: a digest one digit short and a digest in upper case both give "the hash is not a SHA-256 in lower-case hexadecimal". In `decode`, one condition covers a failed parse, a value that is not an object and a wrong member count. The last comparison only says that the text is not in its signed form, although by then both the text and the expected form are at hand.

I want the detail inside the existing message strings. `decode` returns a manifest or a string, and `problem()` returns an optional string, so a richer error type would change an interface that the signing tool and the tests already use. Each extended message therefore keeps its present sentence and continues after a colon. Code that prints the message or looks for the old sentence still works. A test that compares a whole message for equality would need its expectation extended, so that still has to be checked.

The channel and the hash share a structure, a length range plus a character class, so one helper, `fault`, serves both. It takes the bounds and the predicate, tests the length first and then looks for the first byte that the predicate refuses. The conditions are the same as before: 1 to 32 letters for the channel, exactly 64 lower-case hexadecimal digits for the hash. The version check keeps its place between them and its text, because `isPackageVersion` answers only yes or no, and repeating its rules here would give them a second home.

A manifest is read from outside, so a refused value can hold control characters or broken UTF-8. Copying it into a message could upset a terminal or a log. I report lengths, positions and the kind of JSON value instead. Positions count bytes from 1, and I write "byte" rather than "character" because one accented letter in a channel is several bytes in UTF-8. The channel `Beta2` gives only the general sentence today; it will give "the channel is not a name of letters: byte 5 is not allowed". The 33-letter channel will end with "it has 33 bytes instead of 1 to 32".

The member check splits into three steps in the order in which the old condition evaluates them. `tryParse` returns nothing for malformed text and for nesting beyond the depth of 2, and it does not say which, so that message has to name both possibilities. A value that is not an object is named by `type_name()`, so `[]` ends with "it is a JSON array". An object with four members ends with "it has 4". Repeated keys collapse in the parsed object, so this number counts different keys; a repeated key beside the three correct ones still passes here and is caught by the final comparison.

For that comparison, `departure` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the text runs out first, the missing part can only be the final newline, because any shorter prefix of the signed form lacks its closing brace and would not have parsed. If the signed form runs out first, something follows its newline. Otherwise the first differing byte is reported. A manifest for `Beta` and `4.10.2` is 114 bytes long in its signed form; with a carriage return before the newline, it is now reported as differing at byte 114. A space after the opening brace is reported at byte 2.

The size check stays ahead of the parser, so an oversized text is still never parsed. Its message gains the real size: a text of 2048 bytes ends with "larger than 1024 bytes: it has 2048". `encoded()` is still called once in `decode`, with its result kept for both the comparison and the explanation.

Tests should pin down the channel at 0, 32 and 33 letters, a hash of 63 digits and one with an upper-case digit, and the position each message gives. For `decode` they should cover malformed JSON, an array, a fourth member, a missing final newline, a second newline and a carriage return. A valid manifest must still come back equal to the one that was encoded, and a message for a channel holding a control character must not contain that character.

@@ -2,7 +2,7 @@
  * Builds, checks, writes and strictly reads the small JSON text that describes an update package.
  * decode parses the text, fills a manifest, runs problem() on it and compares encoded() with the
  * input, so it accepts only the exact bytes encoded() would write. The signature over those bytes
- * is not checked here.
+ * is not checked here. Refusals give lengths and positions but never quote the refused bytes.
  */
 #include "platform/codesign/UpdateManifest.h"
 
@@ -27,6 +27,33 @@
     return isDigit(c) || (c >= 'a' && c <= 'f');
 }
 
+// What keeps `value` from being `least` to `most` bytes that `allowed` accepts; nothing when it
+// is that. Positions count from 1.
+std::optional<std::string> fault(std::string_view value, std::size_t least, std::size_t most,
+                                 bool (*allowed)(char)) {
+    if (value.size() < least || value.size() > most) {
+        const std::string range =
+            (least == most ? "" : std::to_string(least) + " to ") + std::to_string(most);
+        return "it has " + std::to_string(value.size()) + " bytes instead of " + range;
+    }
+    const auto bad = std::find_if_not(value.begin(), value.end(), allowed);
+    if (bad == value.end())
+        return std::nullopt;
+    return "byte " + std::to_string(bad - value.begin() + 1) + " is not allowed";
+}
+
+// How `text` departs from `expected`, the signed form of the same members. The two must differ.
+std::string departure(std::string_view text, std::string_view expected) {
+    const auto [found, wanted] =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    // A text that parsed has its closing brace, so only the newline can be missing.
+    if (found == text.end())
+        return "the final newline is missing";
+    if (wanted == expected.end())
+        return "there is text after the final newline";
+    return "it differs at byte " + std::to_string(found - text.begin() + 1);
+}
+
 } // namespace
 
 UpdateManifest UpdateManifest::of(std::string_view package, std::string channel,
@@ -36,13 +63,12 @@
 }
 
 std::optional<std::string> UpdateManifest::problem() const {
-    if (channel.empty() || channel.size() > 32 ||
-        !std::all_of(channel.begin(), channel.end(), isLetter))
-        return "the channel is not a name of letters";
+    if (const auto wrong = fault(channel, 1, 32, isLetter))
+        return "the channel is not a name of letters: " + *wrong;
     if (!isPackageVersion(version))
         return "the version is not a dotted version number";
-    if (sha256.size() != 64 || !std::all_of(sha256.begin(), sha256.end(), isLowerHex))
-        return "the hash is not a SHA-256 in lower-case hexadecimal";
+    if (const auto wrong = fault(sha256, 64, 64, isLowerHex))
+        return "the hash is not a SHA-256 in lower-case hexadecimal: " + *wrong;
     return std::nullopt;
 }
 
@@ -57,12 +83,18 @@
 std::variant<UpdateManifest, std::string> UpdateManifest::decode(std::string_view text) {
     // Checked first, so that an oversized text never reaches the parser.
     if (text.size() > maxSize)
-        return std::string("the manifest is larger than ") + std::to_string(maxSize) + " bytes";
+        return std::string("the manifest is larger than ") + std::to_string(maxSize) +
+               " bytes: it has " + std::to_string(text.size());
     const auto parsed = json::tryParse(text, 2);
+    const std::string notThree = "the manifest is not an object of three members: ";
+    if (!parsed)
+        return notThree + "it is not valid JSON or it nests too deeply";
+    if (!parsed->is_object())
+        return notThree + "it is a JSON " + parsed->type_name();
     // Exactly three members here, and three different keys found below, leave no room for an
     // unknown member.
-    if (!parsed || !parsed->is_object() || parsed->size() != 3)
-        return std::string("the manifest is not an object of three members");
+    if (parsed->size() != 3)
+        return notThree + "it has " + std::to_string(parsed->size());
     UpdateManifest manifest;
     for (const auto& [key, member] :
          {std::pair{"channel", &manifest.channel}, std::pair{"version", &manifest.version},
@@ -77,8 +109,8 @@
     if (auto problem = manifest.problem())
         return *problem;
     // One spelling only: no white space, escapes, duplicate or reordered members.
-    if (manifest.encoded() != text)
-        return std::string("the manifest is not in its signed form");
+    if (const std::string expected = manifest.encoded(); expected != text)
+        return "the manifest is not in its signed form: " + departure(text, expected);
     return manifest;
 }
 
